A language load that fails must leave the user with the messages already in force. The tests barely hold the loader to that. The Speak failure test tries a bad argument and a missing file, but never a file that opens and turns out to be damaged, and the missing-file test of the direct load does not look at the catalog at all. Please cover damaged modules over a loaded English catalog, for both the direct load and Speak. The tests should also show that files are closed or left open as promised after a failure, and that a later good load still works.

The rule at stake is simple: a load replaces the catalog only when the module is sound. The loader's header says so for `LoadLanguageModule`, and an installer that lost its messages halfway through a run could no longer ask its yes/no questions properly. A test of that rule needs a loaded catalog before the failure and a look at the same catalog after it.

`SpeakFailures` does have that shape. It loads English, makes three failing calls and then checks `YesLetter()` and message 113 once. All three calls fail before any module bytes are examined, though: two give 116 for a bad argument, and "french" gives 232 because there is no such file. The interesting failure is the one where the file opens and its contents are wrong, because only then does the loader hold data that it could put into the catalog by mistake.

`MissingFileCannotBeOpened` has a different weakness. It expects `std::nullopt` for `C:\NONE.LRM`, but the fixture's `catalog_` is still empty at that point and the test does not read it. If the loader emptied the catalog before trying to open the file, this test would pass unchanged. I keep the check on the empty catalog, add that it stays unloaded, and then repeat the same call over a loaded English catalog.

Take a concrete fault: a loader that fills the catalog first and compares the checksum afterwards. With a module whose yes letter is J and whose stored CRC is wrong, such a loader returns `kCrcMismatch` and leaves `YesLetter()` at 'J'. The present Speak failures would not notice, since none of them reaches a checksum. In the new tests the same module is loaded over English, where 'Y' is expected, so the 'J' fails the test.

I build the damaged modules in one function, `DamagedModules()`, because the direct load and Speak must agree on the same inputs. Writing each module out in both tests would be the alternative, but then the two sets could drift apart. Each entry carries a file name, the bytes and the expected `ModuleLoadStatus`. A `SCOPED_TRACE` with the file name tells which entry failed, which a loop would otherwise hide.

There are four entries for three kinds of damage, because `kUnreadable` covers two causes. `Messages()` has 222 entries and each index entry takes 4 bytes, so the index is 888 bytes long behind a 110-byte header. Cutting the module at 150 bytes leaves 40 bytes of the index. Cutting it at 998 bytes leaves the header and the index whole but no text, so the failure moves to the unpacking step. That second cut matters because by then the loader already has a complete index in hand.

The other two entries each alter one byte. Position 2 is the letter after the opening bracket in the counted magic string, so overwriting it with 'X' gives `kNotAModule`. For the checksum I XOR the first byte at `module_field::kTextCrc` with 0x55, which changes the stored value whatever it was. A stored CRC of zero means that no check is made, so I leave the other three bytes alone rather than clear the field.

For Speak, the question is what `errorCode` should be on a damaged file. The declaration of `SpeakResult` allows 0, `kSpeakBadArgument` or `kSpeakCannotOpen` and says that the `ModuleLoadStatus` tells the rest. A damaged file has a valid name and can be opened, so 0 together with the specific status is what that contract gives. The test pins both values, since a caller that looked only at `errorCode` would take the load for a success.

After the four damaged modules, the Speak test loads a sound German module in the same machine and expects `kLoaded` and 'J'. This guards against the opposite mistake, where a failure leaves something behind that blocks the next switch. It also shows that the English checks in the loop are not passing merely because the catalog has stopped changing at all.

File handles need the same attention. `LoadLanguageModuleFile` promises to close what it opens, and an early return on damage is the usual place to forget that, so the direct test expects `OpenHandleCount()` to be 0 after every entry. `LoadLanguageModule` promises the reverse: the caller's file stays open. In the offset test I first load at offset 0, where `SETUP.EXE` holds filler, and expect `kNotAModule`, an unloaded catalog and a handle that is still open. The load at 1000 on the same handle then has to succeed, which also shows that it seeks from the start of the file.

Two fixture helpers keep this readable. `LoadEnglish()` replaces the pair of lines that both Speak tests use to write and load the English module. An ASSERT inside a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a test could go on comparing against a catalog that was never loaded. `ExpectEnglishInForce()` uses EXPECT checks, so one run reports every property that differs.

`ExpectEnglishInForce()` checks that the catalog is loaded, the count of 222, both answer letters and message 113. The count and the letter N are the same in the `Messages()` modules, so they catch a cleared catalog but not a swapped one. The yes letter and the text of message 113 tell the two modules apart: the damaged ones would give 'J' and "m". In `SpeakFailures` I call the helper after each of the three failures instead of once at the end, so a fault is tied to the call that caused it, and both of the present checks are still made.

I leave out a few Speak inputs whose outcome I would have to guess, such as an argument made only of blanks or a name of exactly 80 characters, where it matters whether the limit counts the added extension. The opening comment of the file also needs a small correction. It says that the later tests start from a loaded English catalog, and it is clearer to tie that to the tests that call `LoadEnglish()`, because the missing-file test now does so partway through.

@@ -2,8 +2,9 @@
  * Exercises the loading of language modules into a message catalog and the switch to another
  * module by name. Module bytes are built in memory, written to drive C of a test machine and read
  * back through its DOS file layer into one catalog. A load reports success or the kind of damage
- * found, and each kind maps to the error number shown to the user. The later tests start from a
- * loaded English catalog, so they can tell a replaced catalog from one left as it was.
+ * found, and each kind maps to the error number shown to the user. The tests that call LoadEnglish()
+ * compare with a loaded English catalog, so they can tell a replaced catalog from one left as it
+ * was. The direct load and the Speak statement are tried on the same set of damaged modules.
  */
 #include "messages/language_loader.h"
 
@@ -24,6 +25,20 @@
   // calling test still runs on.
   void Put(const char* name, const std::string& bytes) { ASSERT_TRUE(machine_.WriteHostFile('C', name, bytes)); }
   DosFileSystem& Files() { return machine_.Get().Files(); }
+  // Call it through ASSERT_NO_FATAL_FAILURE, so that the test stops when there is no English catalog
+  // to compare with.
+  void LoadEnglish() {
+    Put("ENGLISH.LRM", EnglishModule());
+    ASSERT_EQ(LoadLanguageModuleFile(Files(), "C:\\ENGLISH.LRM", catalog_), ModuleLoadStatus::kLoaded);
+  }
+  // The yes letter and message 113 tell the English module from those built with Messages("J").
+  void ExpectEnglishInForce() {
+    EXPECT_TRUE(catalog_.Loaded());
+    EXPECT_EQ(catalog_.MessageCount(), 222);
+    EXPECT_EQ(catalog_.YesLetter(), 'Y');
+    EXPECT_EQ(catalog_.NoLetter(), 'N');
+    EXPECT_EQ(catalog_.GetMessage(113), "Continue installing?");
+  }
 
   TestMachine machine_{testing::MachineWithKeys("")};
   MessageCatalog catalog_;
@@ -37,6 +52,30 @@
   messages[4] = {"N"};
   messages[165] = {"Unrecognized error"};
   return messages;
+}
+
+struct DamagedModule {
+  const char* fileName;
+  std::string bytes;
+  ModuleLoadStatus status;
+};
+
+// Modules that open but must not load, in the order of the loader's checks. Their yes letter is J,
+// so one that reached the catalog in spite of its damage would show there.
+std::vector<DamagedModule> DamagedModules() {
+  const std::string module = ModuleOf(Messages("J"));
+  std::string noMagic = module;
+  noMagic[2] = 'X';
+  std::string wrongCrc = module;
+  wrongCrc[module_field::kTextCrc] = static_cast<char>(wrongCrc[module_field::kTextCrc] ^ 0x55);
+  // Cut here, the header and the index are whole and the text area is missing altogether.
+  const std::size_t textStart = kModuleHeaderSize + 222 * kModuleIndexEntrySize;
+  return {
+      {"NOMAGIC.LRM", noMagic, ModuleLoadStatus::kNotAModule},
+      {"CUTINDEX.LRM", module.substr(0, 150), ModuleLoadStatus::kUnreadable},
+      {"CUTTEXT.LRM", module.substr(0, textStart), ModuleLoadStatus::kUnreadable},
+      {"WRONGCRC.LRM", wrongCrc, ModuleLoadStatus::kCrcMismatch},
+  };
 }
 
 TEST_F(LoaderTest, LoadsTheEnglishModuleFromAFile) {
@@ -56,7 +95,13 @@
   Put("SETUP.EXE", std::string(1000, 'x') + ModuleOf(Messages("J")) + "tail");
   DosResult<DosHandle> handle = Files().Open("C:\\SETUP.EXE", DosAccess::kRead);
   ASSERT_TRUE(handle);
+  // Offset 0 holds filler instead of the magic. The failed load leaves the file open, so the same
+  // handle serves for the load at the right offset.
+  EXPECT_EQ(LoadLanguageModule(Files(), *handle, 0, catalog_), ModuleLoadStatus::kNotAModule);
+  EXPECT_FALSE(catalog_.Loaded());
+  EXPECT_TRUE(Files().IsOpen(*handle));
   EXPECT_EQ(LoadLanguageModule(Files(), *handle, 1000, catalog_), ModuleLoadStatus::kLoaded);
+  EXPECT_TRUE(Files().IsOpen(*handle));
   EXPECT_EQ(catalog_.YesLetter(), 'J');
   // Number 222 is one past the last entry, 221, so the lookup falls back to the text of entry 165.
   EXPECT_EQ(catalog_.GetMessage(222), "Unrecognized error");
@@ -103,6 +148,24 @@
   // An empty optional means the file could not be opened. A status is returned only once there was
   // a file to examine.
   EXPECT_EQ(LoadLanguageModuleFile(Files(), "C:\\NONE.LRM", catalog_), std::nullopt);
+  EXPECT_FALSE(catalog_.Loaded());
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  EXPECT_EQ(LoadLanguageModuleFile(Files(), "C:\\NONE.LRM", catalog_), std::nullopt);
+  ExpectEnglishInForce();
+}
+
+TEST_F(LoaderTest, DamagedFileIsClosedAndLeavesTheLoadedCatalog) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  for (const DamagedModule& damaged : DamagedModules()) {
+    SCOPED_TRACE(damaged.fileName);
+    Put(damaged.fileName, damaged.bytes);
+    std::optional<ModuleLoadStatus> status =
+        LoadLanguageModuleFile(Files(), std::string("C:\\") + damaged.fileName, catalog_);
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, damaged.status);
+    EXPECT_EQ(Files().OpenHandleCount(), 0u);
+    ExpectEnglishInForce();
+  }
 }
 
 TEST(ModuleExtension, AppendedOnlyWhenMissing) {
@@ -114,9 +177,8 @@
 }
 
 TEST_F(LoaderTest, SpeakReplacesTheCatalogFromTheCurrentDirectory) {
-  Put("ENGLISH.LRM", EnglishModule());
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
   Put("GERMAN.LRM", ModuleOf(Messages("J")));
-  ASSERT_EQ(LoadLanguageModuleFile(Files(), "C:\\ENGLISH.LRM", catalog_), ModuleLoadStatus::kLoaded);
   // The surrounding blanks are trimmed and the extension added, giving "german.LRM" with its case
   // kept. The lookup still finds GERMAN.LRM.
   SpeakResult result = Speak(Files(), true, "  german  ", catalog_);
@@ -127,14 +189,31 @@
 }
 
 TEST_F(LoaderTest, SpeakFailures) {
-  Put("ENGLISH.LRM", EnglishModule());
-  ASSERT_EQ(LoadLanguageModuleFile(Files(), "C:\\ENGLISH.LRM", catalog_), ModuleLoadStatus::kLoaded);
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  // A failed switch leaves the module in force.
   EXPECT_EQ(Speak(Files(), false, "", catalog_).errorCode, 116);
+  ExpectEnglishInForce();
   EXPECT_EQ(Speak(Files(), true, std::string(81, 'a'), catalog_).errorCode, 116);
+  ExpectEnglishInForce();
   EXPECT_EQ(Speak(Files(), true, "french", catalog_).errorCode, 232);
-  // A failed switch leaves the module in force.
-  EXPECT_EQ(catalog_.YesLetter(), 'Y');
-  EXPECT_EQ(catalog_.GetMessage(113), "Continue installing?");
+  ExpectEnglishInForce();
+}
+
+TEST_F(LoaderTest, SpeakOnADamagedModuleKeepsTheCatalogUntilASoundOneLoads) {
+  ASSERT_NO_FATAL_FAILURE(LoadEnglish());
+  for (const DamagedModule& damaged : DamagedModules()) {
+    SCOPED_TRACE(damaged.fileName);
+    Put(damaged.fileName, damaged.bytes);
+    SpeakResult result = Speak(Files(), true, damaged.fileName, catalog_);
+    // The name was good and the file opened, so there is no error code. The status tells the damage.
+    EXPECT_EQ(result.errorCode, 0);
+    EXPECT_EQ(result.status, damaged.status);
+    ExpectEnglishInForce();
+  }
+  // The failures do not stand in the way of a later switch.
+  Put("GERMAN.LRM", ModuleOf(Messages("J")));
+  EXPECT_EQ(Speak(Files(), true, "german", catalog_).status, ModuleLoadStatus::kLoaded);
+  EXPECT_EQ(catalog_.YesLetter(), 'J');
 }
 
 }  // namespace
